The booted pass award test follows the celebration only when no frame is in flight, so the release comes straight after the hold. The check marked "held while waiting" therefore has nothing to look at. The test also never checks that the race flow stays suspended during the award and is resumed once the screen is gone. Please cover an award whose last frames are still in flight: nothing submitted, the screen still waiting, the flow suspended, then the usual release once they are done. A release that came too early would otherwise go unnoticed here.

The existing case drives the celebration one game frame at a time until `screenPhase()` reports `finishPassAwardCelebration`. It then expects that the last fade-out frame was kept back, with `menuFadeAlpha` at 256. After that it lets the game go on until the screen's task is gone, and looks at the frame that the release lets through. This order is right, and I keep every one of its expectations.

The gap is in the second half. The comment there says that no frame is in flight and that the next frame releases and hands back. The check with the message "held while waiting" runs only when the screen is still there after a pass. If the comment holds, the very first pass ends the screen and that check never runs. A finish phase that ignored frames in flight would pass this test unchanged.

The second weakness is the hand-back itself. `SetUp` creates `kRaceFlowTask` and suspends it, and the test takes the disappearance of `kScreenTask` as the sign that control went back. Removing the screen's task is only half of that contract, because `endScreen` is described as resuming the flow task and removing task 4. If the flow were left suspended, the game would stand still after the award, and the present assertions would all hold.

To make the award wait, I need render records that look busy. `render_task::busy` is the byte for that, and the screens' unit passes already set it to 1 in both records when they want a pass to submit nothing. I use the same field the same way, through a helper called `setFramesInFlight`. It writes 1 to both records to start the wait and 0 to end it. The alternative is to have the scripted OS delay a real graphics task, but that would need support outside this test, and the finish phase would probably see the same byte in the end.

I set both records and not just one. The shared closing fade for menu screens is documented as ending once both render tasks are free, and the award's finish phase probably follows the same rule. Whether one busy record alone holds the award still has to be checked. With both busy, the expectation does not depend on that answer, and freeing both together gives an unambiguous moment after which the release must come.

The new case needs the same long run up to the hold as the old one, and the same examination of the released frame. Copying both halves would leave two places to maintain for the frame count of 1 + 5 + 300 + 64 and for the overlay check. I therefore turn the two halves of the present test into two fixture members, `runToTheHold` and `releaseTheHold`, and leave their statements in order. The old test keeps its name and becomes the two calls in sequence. The new test puts the wait between them.

`runToTheHold` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the celebration never reached its finish phase, the caller would carry on and report misleading failures about the release. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `releaseTheHold` is the last statement of each test, so it needs no such wrapper.

For the flow I need its state and its phase, while `screenPhase` only knows the screen's task. I split the list walk into a lookup by task id, build `phase(id)` on it, and let `screenPhase()` ask for `kScreenTask`. Its results are the same as before: the function in slot 0, or 0 when the task is absent. `flowSuspended()` answers false when the flow's record is missing, so the lookup never leads to a read through address 0.

After the release I check two things about the flow. It must no longer be suspended, and its slot 0 must still hold `openEndingCreditsIfUnlockedFlow`. The second check matters because a missing task also counts as not suspended, and a phase of 0 would expose that. The flow should not have run yet at that point: it is created before the screen with the same priority of 100, and a new task is linked after those of equal priority. The pass has therefore already gone by it when the screen ends.

Take the award with nothing in flight as the first example. At the hold, `screenPhase()` is `finishPassAwardCelebration` and the fade alpha is 256, both under the present lines and under the new ones. The next pass should bring `screenPhase()` to 0 and return a non-empty list without widget words. The new lines also require the flow to be suspended at the hold, and resumed with its phase unchanged after the release.

Now take the same award with both busy bytes at 1 after the hold. The present test has no way to reach this state. Under the new lines, six further passes each have to return an empty list, keep the phase at `finishPassAwardCelebration` and leave the flow suspended. Once the bytes are 0 again, the same release checks apply, including the overlay's low byte of 0 and the stored `passLevel` of 1. If the finish phase released at once, the first waiting pass would already fail on the phase.

In the waiting loop the phase check is fatal and the other two are not. Once the screen has gone too early, further passes would run the resumed flow, and their failures would say nothing about the hold. An unexpected submission or a flow resumed early is worth reporting with its frame number while the loop goes on. The number of waiting frames is a named constant. Six is an arbitrary choice, long enough to show that the wait is a condition and not a delay of one frame.

What these cases should pin down is the order of events: the hold, then the wait for as long as frames are in flight, then one release that both submits a frame and hands back to the flow. The introductory comment describes only the hold and the widget-free frame, so I extend it with the wait and the suspended flow. I do not add expectations about the assets during the wait, because that would tie this test to the slots the award uses.

@@ -1,7 +1,9 @@
 // The pass award in the booted game, one game frame per pass with the frame
 // scheduler submitting frames: the frame of the fade-out's last step (whose
 // overlay alpha 256 reads clear by its low byte) is held back, and the frame
-// after the release draws no widget, since no callback task runs in it.
+// after the release draws no widget, since no callback task runs in it. The
+// release waits for the frames in flight; until then the race flow stays
+// suspended.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // First words the widgets' commands carry in a frame: the podium's and the
 // backdrop's segment 2, the label's combine mode.
 constexpr uint32_t kWidgetWords[] = {0xBC000806, 0xFC119623};
+// Game frames the award is kept waiting with frames in flight.
+constexpr int kWaitingFrames = 6;
 
 class BootedAward : public ::testing::Test {
 protected:
@@ -59,11 +63,22 @@
         EXPECT_FALSE(list.empty());
         return list;
     }
-    uint32_t screenPhase() {
+    // The record of the game task `id`, 0 when there is none.
+    uint32_t gameTask(uint32_t id) {
         for (uint32_t t = game::firstGameTask(kernel.rdram()); t != 0; t = game::nextGameTask(kernel.rdram(), t))
-            if (kernel.memory.u8(t + game::game_task::id) == game::kScreenTask)
-                return kernel.memory.u32(game::gameTaskSlot(t, 0));
+            if (kernel.memory.u8(t + game::game_task::id) == id)
+                return t;
         return 0;
+    }
+    // The function in the task's slot 0, 0 when there is no such task.
+    uint32_t phase(uint32_t id) {
+        const uint32_t t = gameTask(id);
+        return t == 0 ? 0 : kernel.memory.u32(game::gameTaskSlot(t, 0));
+    }
+    uint32_t screenPhase() { return phase(game::kScreenTask); }
+    bool flowSuspended() {
+        const uint32_t t = gameTask(game::kRaceFlowTask);
+        return t != 0 && kernel.memory.s16(t + game::game_task::state) == game::kGameTaskSuspended;
     }
     static bool drawsWidgets(const std::vector<gbi::Command>& list) {
         for (const gbi::Command& command : list)
@@ -72,10 +87,20 @@
         return false;
     }
 
+    // Marks both render records busy, as with their frames in flight, or free.
+    void setFramesInFlight(bool inFlight) {
+        for (uint32_t record = 0; record < 2; ++record)
+            kernel.memory.set_u8(game::framebufferRenderTask(record) + game::render_task::busy, inFlight ? 1 : 0);
+    }
+    // The celebration from its first frame to the held last one of its fade-out.
+    void runToTheHold();
+    // From the hold, with no frame in flight, to the frame the release lets go.
+    void releaseTheHold();
+
     FrontEndHarness kernel;
 };
 
-TEST_F(BootedAward, TheFadeOutsLastFrameIsHeldAndTheFrameAfterTheReleaseDrawsNoWidget) {
+void BootedAward::runToTheHold() {
     int frames = 0;
     bool widgetsShown = false;
     while (screenPhase() != addr::finishPassAwardCelebration && frames < 400) {
@@ -85,6 +110,7 @@
         if (screenPhase() == addr::finishPassAwardCelebration) {
             EXPECT_TRUE(list.empty()) << "the hold set in this frame keeps it back";
             EXPECT_EQ(kernel.memory.s16(game::menuFadeAlpha), 256);
+            EXPECT_TRUE(flowSuspended()) << "the race flow waits for the award";
             break;
         }
         if (fadingOut) {
@@ -95,6 +121,9 @@
     ASSERT_EQ(screenPhase(), addr::finishPassAwardCelebration);
     EXPECT_EQ(frames, 1 + 5 + 300 + 64);
     EXPECT_TRUE(widgetsShown) << "the probe finds the widgets in the shown frames";
+}
+
+void BootedAward::releaseTheHold() {
     // No frame is in flight: the next frame releases and hands back; the
     // frame it submits runs no widget.
     std::vector<gbi::Command> list;
@@ -105,6 +134,10 @@
         }
     }
     ASSERT_EQ(screenPhase(), 0u);
+    // The flow is resumed at the phase it was suspended at; it runs from the
+    // next frame on.
+    EXPECT_FALSE(flowSuspended());
+    EXPECT_EQ(phase(game::kRaceFlowTask), addr::openEndingCreditsIfUnlockedFlow);
     ASSERT_FALSE(list.empty()) << "the release lets the frame go";
     EXPECT_FALSE(drawsWidgets(list));
     // Its overlay still reads the fade's 256 by the low byte: clear.
@@ -115,5 +148,25 @@
     EXPECT_EQ(kernel.memory.u8(game::controllerPakSaveImage(0) + game::controller_pak_save::passLevel), 1);
 }
 
+TEST_F(BootedAward, TheFadeOutsLastFrameIsHeldAndTheFrameAfterTheReleaseDrawsNoWidget) {
+    ASSERT_NO_FATAL_FAILURE(runToTheHold());
+    releaseTheHold();
+}
+
+// With frames in flight the award keeps its hold and its task, and the flow
+// stays suspended; once they are done the release is the usual one.
+TEST_F(BootedAward, TheHoldLastsWhileFramesAreInFlight) {
+    ASSERT_NO_FATAL_FAILURE(runToTheHold());
+    setFramesInFlight(true);
+    for (int i = 0; i < kWaitingFrames; ++i) {
+        const std::vector<gbi::Command> list = pass();
+        EXPECT_TRUE(list.empty()) << "waiting frame " << i;
+        EXPECT_TRUE(flowSuspended()) << "waiting frame " << i;
+        ASSERT_EQ(screenPhase(), addr::finishPassAwardCelebration) << "waiting frame " << i;
+    }
+    setFramesInFlight(false);
+    releaseTheHold();
+}
+
 }  // namespace
 }  // namespace phc::test::award_test
